While a cell is being edited, F2 does nothing to the edit's text selection, so a keyboard user has no single key to switch between replacing the whole text and adding to it. Plain F2 should step through three states: caret at the end, caret at the start, whole text selected. The key should belong to the edit, not to a surrounding shortcut. F2 with a modifier should behave as it does now.

F2 has no meaning of its own in the cell edit today. In `keyPressEvent` it falls into the `default` branch, which hands it to `QLineEdit::keyPressEvent` and then calls `WidenToText`. `QLineEdit` has no binding for F2, so the selection and the caret stay where they are, and the unhandled key goes on to the parent widgets. The `ShortcutOverride` test in `event` does not claim the key either: it accepts Return, Enter, Escape, Delete and anything with Control held. An F2 shortcut in the surrounding dialog would therefore take the key before the edit receives a key press.

Both handlers have to agree on which presses count, so I put that test into one small function, `IsCycleKey`, which accepts F2 with no modifier. If only `keyPressEvent` knew the key, an enclosing shortcut could still win. A `QShortcut` on the edit is another option, but it could become ambiguous with an F2 shortcut on the dialog, and it would leave the explicit key handling that this class already uses. The stepping itself needs only public `QLineEdit` calls, so a file-local function does the job and the class declaration stays as it is.

The next state follows from the current selection and caret, so no extra member has to remember a position in the cycle. If the whole text is selected, the caret goes to the end. If nothing is selected and the caret is already at the end, it goes to the start. Any other situation, including a partial selection, leads to the whole text being selected. The second test checks that nothing is selected as well as where the caret is, because `selectAll` also leaves the caret at the end. I call `deselect` before `end(false)` for the same reason: the documentation promises to drop the selection only if the caret moves.

Take the text "Width 120", nine characters long and wholly selected. Under the present lines, F2 leaves characters 0 to 9 selected, and the next typed character replaces them all. Under the new lines, the first F2 gives no selection and a caret at position 9, the second moves the caret to position 0, and the third selects all nine characters again. With an empty text, `hasSelectedText` is false and the caret is at 0, which is also the end, so F2 changes nothing visible.

Auto-repeat needs care. The list probably opens the edit on F2 as well, and a key held slightly too long would then run through the states at once. Repeated presses are therefore consumed without a step. Shift+F2 and Alt+F2 still reach the `default` branch, and Ctrl+F2 is still claimed by the Control test and then handled there too. A test should pin down the three steps, a partial selection, the empty text, an auto-repeated press, and that `ShortcutOverride` is accepted for plain F2 but not because of this rule for Shift+F2.

@@ -21,14 +21,39 @@
         m_list->OnEditorGone(this);
 }
 
-// Return, Escape, Delete and every key with Control held belong to the
-// edit, never to a shortcut or to the dialog around it.
+namespace {
+
+// F2 without a modifier steps through the selection states of the edit.
+bool IsCycleKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier;
+}
+
+// Whole text selected -> caret at the end -> caret at the start -> whole
+// text selected. Any other state goes to the whole text selected.
+void CycleSelection(QLineEdit& edit)
+{
+    const auto length = edit.text().size();
+    if (edit.hasSelectedText() && edit.selectedText().size() == length) {
+        edit.deselect();
+        edit.end(false);
+    } else if (!edit.hasSelectedText() && edit.cursorPosition() == length) {
+        edit.home(false);
+    } else {
+        edit.selectAll();
+    }
+}
+
+} // namespace
+
+// Return, Escape, Delete, plain F2 and every key with Control held belong to
+// the edit, never to a shortcut or to the dialog around it.
 bool CEditItem::event(QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape ||
-            key->key() == Qt::Key_Delete || (key->modifiers() & Qt::ControlModifier)) {
+            key->key() == Qt::Key_Delete || IsCycleKey(*key) || (key->modifiers() & Qt::ControlModifier)) {
             event->accept();
             return true;
         }
@@ -49,6 +74,14 @@
         if (m_list)
             m_list->EditView()->setFocus(Qt::OtherFocusReason);
         return;
+    case Qt::Key_F2:
+        if (IsCycleKey(*event)) {
+            // A held key takes one step only.
+            if (!event->isAutoRepeat())
+                CycleSelection(*this);
+            return;
+        }
+        [[fallthrough]];
     default:
         QLineEdit::keyPressEvent(event);
         WidenToText();
